Quitting can freeze the program. The caller of `shut_down` passes `while_waiting` so that the main loop's pending work keeps running, but it is used only while the running calls are waited for. Before that, the main thread waits for the pump and the loader with nothing else running, so a slow sync pass or a large profile leaves the windows dead. If the pump is waiting for a profile that a call holds, and that call needs the main loop, quitting never ends. Pending main loop work should keep running for the whole wait.

`shut_down` has three things to wait for: the pump thread, the loader thread and the workers behind the page's calls. Today it waits for them in that order, through `stop_pump()`, `join_loader()` and `commands_->join_workers(while_waiting)`. Only the last one receives `while_waiting`. The program passes `ui.run_pending()` there, so during the first two waits the main thread does no main loop work at all.

The existing comment explains why this is safe for the loader: it posts nothing it waits for, so it ends without the main loop. That rules out a deadlock with the loader, but not a pause, because opening a large profile takes time. The comment says nothing about the pump. The pump runs sync passes, which probably include network requests, and it takes each client's lock as a command does. A stop request probably doesn't interrupt a pass that is already inside the core.

The worse case involves all three threads. Suppose a call holds a client's lock and needs the main loop before it can finish, while the pump waits for that same lock. The main thread is then inside `stop_pump()`, the pump can't end until the call does, and the call can't end until the main thread returns to its pending work. Whether a present command really waits for the main loop under that lock still has to be checked. `join_all` does document that a job may be waiting for the main loop, so the shut-down order shouldn't depend on the answer.

Reordering deals with the deadlock. I first tell the pump to stop without waiting for it, then join the workers with `while_waiting`, and only then wait for the pump and the loader. Once the calls have ended, none of them can hold a lock that the pump needs. Calls that wait for the profiles still finish, because the loader keeps running beside them and needs nothing from the main thread. Joining the workers first also means new calls are refused from the start. If I served the main loop during the pump's wait and kept the old order, the page could start more calls and prolong the quit.

Reordering alone still leaves the main thread blocked while the pump finishes its pass, so the remaining two joins need `while_waiting` as well. `std::thread` has no timed join. A "done" flag set by each thread would work, but it needs new members in `Shell` and changes where both threads are started. A small local function, `join_serving`, avoids that: `std::async` does the join on a helper thread, and the calling thread waits on the future in steps of 5 ms, running `while_waiting` between them.

Take a pump that needs 2 s to finish its pass, with no call running and the profiles already open. Under the present lines `while_waiting` runs zero times in those 2 s. Under the new lines it runs after each 5 ms step, so at most about 400 times, and the windows stay alive. If the pump ends within the first 5 ms, `while_waiting` isn't run for it, and the quit is about as quick as before.

Several edge cases need care. `shut_down` can run before any setup or a second time, so `join_serving` returns at once for a thread that isn't joinable, and the null checks on `pump_` and `commands_` remain. Without a `while_waiting`, it joins directly and starts no helper. If the helper thread can't be started, `std::async` throws `std::system_error`, and I fall back to the plain join. The `try` covers only that start, so an exception from `while_waiting` isn't mistaken for it. `pump_` is reset only after its thread has ended, because that thread uses the object.

A test should keep the fake core inside a sync pass until `while_waiting` releases it, then check that `shut_down` returns; under the present order that would hang. A second test should have a call hold the profile's lock until `while_waiting` has run, with the pump waiting for the same lock. It is also worth checking that `shut_down` without an argument still waits for all three.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -20,6 +22,27 @@
 
 // The loader thread's niceness (Linux sets it per thread).
 constexpr int kLoaderNice = 10;
+
+// The pause between two runs of the main loop's pending work while a thread
+// is waited for.
+constexpr std::chrono::milliseconds kServeEvery{5};
+
+// Joins `t`, if it runs; `while_waiting` runs on the calling thread every few
+// milliseconds meanwhile. std::thread has no join with a time limit, so a
+// helper thread joins it and the caller waits for the helper in steps.
+void join_serving(std::thread& t, const std::function<void()>& while_waiting) {
+  if (!t.joinable()) return;
+  std::future<void> joined;
+  if (while_waiting) {
+    try {
+      joined = std::async(std::launch::async, [&t] { t.join(); });
+    } catch (const std::system_error&) {
+      // No helper thread: the plain join below still ends the thread.
+    }
+  }
+  if (!joined.valid()) return t.join();
+  while (joined.wait_for(kServeEvery) != std::future_status::ready) while_waiting();
+}
 
 }  // namespace
 
@@ -192,11 +215,18 @@
 }
 
 void Shell::shut_down(const std::function<void()>& while_waiting) {
-  // The loader posts nothing it waits for, so it ends without the main loop;
-  // calls waiting for it end after it.
-  stop_pump();
-  join_loader();
+  // The pump is only told to stop here: it may be waiting for a profile that
+  // a running call holds, and that call for the main loop.
+  if (pump_) pump_->stop();
+  // The calls end first, and new ones are refused from here on. The loader
+  // posts nothing it waits for, so it ends without the main loop, and calls
+  // waiting for it end after it.
   if (commands_) commands_->join_workers(while_waiting);
+  // A sync pass or a large profile can take a while yet: the main loop's
+  // pending work goes on until both threads have ended.
+  join_serving(pump_thread_, while_waiting);
+  join_serving(loader_, while_waiting);
+  pump_.reset();
 }
 
 void Shell::on_tray_menu_event(const std::string& id) {
